Changing the name after #pick= in the address of an open viewer page has no effect while the frame stays the same. The newly named item should be described then, as it is when the frame loads, so that one open page can be pointed at different items.

The pick is read in one place only, the success callback that runs once a frame's glTF is parsed. The hashchange handler reads the fragment again, but it uses only the hidden layers and the frame number. With frame 3 on view, going from #frame=3 to #frame=3&pick=bolt makes +p.frame equal to state.current, so the handler calls listLayers and stops. The info line keeps its old text, even if frame 3 has an item named bolt.

I move the lookup into a function, showPick, that both the callback and the handler call. The handler could instead call build for the current frame, but that would parse the glTF again and probably reset the camera, which is a poor price for one line of text. With the new lines the same address change finds p.pick to be "bolt" and state.pick undefined, so showPick describes the item and the view is left alone.

Two cases need care. While another frame is loading, state.pickables still belongs to the previous one, so a pick at that moment would describe an item of the wrong frame. I therefore record the built frame's number in state.shown and let the handler pick only when it equals state.current. A frame still loading reads the fragment when its callback runs, so it gets the new name anyway. The other case is a fragment change that touches only #hide. The user may have clicked a different item since, and that description should survive, so the handler compares p.pick with the last one applied.

The matching rule stays the same: name or label, with the last match winning. A name that matches nothing leaves the info line as it is. A browser test should load a frame, change only the pick and expect the new item's description with the camera unmoved. It should then click another item, change only #hide, and expect the clicked item's text to remain.

@@ -179,11 +179,8 @@
       info.textContent = 'Frame ' + number + (f.name ? ': ' + f.name : '') + '   origin (' +
           (f.origin || [0, 0, 0]).join(', ') + ')   click an item to see where it was drawn';
       document.title = 'Debug drawing: frame ' + number;
-      // #pick=<name> shows an item as if it had been clicked.
-      var pick = fragment().pick;
-      if (pick) state.pickables.forEach(function (o) {
-        if (o.userData.name === pick || o.userData.label === pick) describe(o.userData);
-      });
+      state.shown = number;
+      showPick(fragment().pick);
     }, function (e) { info.textContent = 'Cannot read frame ' + number + ': ' + e; });
   }
 
@@ -249,11 +246,23 @@
         '   layer ' + d.layer + '   ' + d.vertices + ' vertices   drawn at ' + d.file + ':' + d.line;
   }
 
+  // #pick=<name> shows an item as if it had been clicked.
+  function showPick(pick) {
+    state.pick = pick;
+    if (pick) state.pickables.forEach(function (o) {
+      if (o.userData.name === pick || o.userData.label === pick) describe(o.userData);
+    });
+  }
+
   window.addEventListener('hashchange', function () {
     var p = fragment();
     readHidden(p);
     if (+p.frame && +p.frame !== state.current) show(+p.frame);
-    else if (state.frameNode) listLayers(state.frameNode);
+    else if (state.frameNode) {
+      listLayers(state.frameNode);
+      // A frame that is still loading reads the pick itself once it is built.
+      if (state.shown === state.current && p.pick !== state.pick) showPick(p.pick);
+    }
   });
 
   var v = new THREE.Vector3();
